The signal aspect tests say little about the picture a signal ends up with. After `updateSignalAspects` runs, they compare only aspects, and the checks that expect image 0 also pass if no image is ever written, because 0 is the starting value. Please have the tests pin the image index together with the aspect, for block signals and for fixed ones. They should also cover the exact frames where one block ends and the next begins, speed lists of other lengths, and a preceding train that moves on during one drive.

The comment on `updateSignalAspects` in its header promises two results for every signal: an aspect and an image index. The table-driven block test compares only the aspects with `c.expected`. The test for the control modes does the same after each of its updates. The picture is what the driver sees and what the train protection reads, so half of the promise is barely checked.

The checks that do read `imageIndex` after an update sit in the last test, and each of them expects 0. `SignalRunState` starts with `imageIndex = 0`, and `signalStateAt` also gives picture 0 for a row that has no entry. Each of those checks therefore passes even if the rule never touches the index. They describe the right outcome but cannot tell a written blank from an index that nobody wrote.

The cheapest sharpening of that last test is to put a non-zero index into the state before the update. With `signalStateFor(rig.state, 0).imageIndex = 25`, a rule that writes the blank image still gives 0, while a rule that skips the signal leaves 25 and fails. The value 25 is the clear picture of a type 6 signal, so it is a plausible leftover from an earlier update. The expected values and the cases stay as they are.

This seeding relies on the rule writing the index even when the type, the fixed aspect or the speed list does not fit the table. The comment on `signalImageIndex` names exactly these situations and says they give image 0, so the rule probably passes them straight through to that function. I see no sign that an unfitting signal is meant to keep its old picture, and a stale picture would be wrong for the driver anyway.

For the block cases I compare each signal's index with `signalImageIndex(c.types[i], c.expected[i], 130)`. A column of literal images in the case table would also work, but it would lengthen every row and repeat the type and aspect table. The function is documented as the mapping in question, so here it is enough to show that the rule applies it to the right type and the right aspect. The speed of 130 lies below `kHighSpeedClear`, which is 131, and only types 7 and 8 depend on that limit.

In the remaining tests I prefer literal images, because the lines are short and the numbers are easy to check against the table. A small helper `images`, shaped like `aspects`, returns the index of every signal as one vector. A failure then prints the whole line of signals, which is more useful than one mismatched number.

The control-mode test has four signals of type 6. At clock 999 it expects the aspects 1, 3, 0, 2, which correspond to the images 22, 24, 21, 23. Once the clock reaches 1000 and station 1 has begun its departure, the aspects 4, 3, 4, 2 correspond to 25, 24, 25, 23. During the timed switch movie the first set of images must come back. These checks catch an index computed from the block aspect before the fixed aspect replaces it, a mistake that the aspect checks alone would let through.

Fixed signals deserve one more test, because a fixed aspect is a direct way to reach types whose block steps I would otherwise have to guess. I put types 1 to 9 on one line with `addFixedSignal` and give them all the same aspect. At aspect 0 the images are 4, 7, 10, 13, 17, 21, 26, 30, 35, and aspects 2 and 3 have rows of their own. I leave out aspect 5, because there types 7 and 8 depend on the vehicle's maximum speed, which the rig does not set. Type 0 is left out as well, since it is a repeater and its meaning under a fixed aspect is a separate question.

Block edges are the next gap. The neighbouring cases place the train at 6500, 500 and 9000, which are all well away from a signal's own frame, so a comparison written as less-than instead of less-or-equal would still satisfy them. The comment in the test gives the block between signals 5 and 6 as frames 6001 to 7000. I take that as the rule to pin: the frame of a signal still belongs to the block that ends there.

With seven type 6 signals, frames 6001 and 7000 must both give 4, 4, 3, 2, 1, 0, 4, exactly as 6500 does. Frame 6000 lies one block earlier and gives 4, 3, 2, 1, 0, 4, 4. An off-by-one at either end moves the stop aspect by a whole signal, so these three cases separate the right comparison from the wrong ones.

The ends of the line need the same care. With three signals, frame 1000 has no signal behind the train, so all of them show clear. Frame 1001 puts the first signal at stop and gives 0, 4, 4. Frame 3001 is one frame past the last signal, and the line is all clear again. Under the present cases these limits are only approached from 500 and 9000.

The clear aspect also depends on the speed list. With five entries it is 4, so it is evidently the number of the last entry. I want that pinned with other lengths, because a clear aspect fixed at 4 would go unnoticed with a list of five. With the train at 6500 and three entries, seven type 6 signals should show 2, 2, 2, 2, 1, 0, 2. With six entries they should show 5, 4, 3, 2, 1, 0, 5, where the images of aspects 4 and 5 are both 25. That is why the aspects have to be compared as well as the images.

Each block case builds a fresh `SafetyRig` and updates it once, so it cannot reveal an aspect that stays behind from an earlier step. A drive calls the rule repeatedly on the same state, so I add a sequence on one rig. With four signals, frame 2500 gives 1, 0, 4, 4, and frame 3500 gives 2, 1, 0, 4. At 4500 the train has left the last block, and all four signals return to 4 with image 25. The second and third steps show that the old stop is cleared and the count behind the train is redone.

I do not add block-step expectations for types 7 to 9, because I have no documented step sequence for them and would only be copying whatever the rule happens to produce. The high-speed picture likewise stays with the direct checks of `signalImageIndex`. All the new expectations follow from the comments, the image table or the existing cases, so they should hold with the rule as it stands, and none of the existing checks needs to be loosened.

@@ -25,6 +25,14 @@
   std::vector<int> result;
   for (std::size_t i = 0; i < line.signals.size(); ++i)
     result.push_back(signalStateAt(state, static_cast<int>(i)).aspect);
+  return result;
+}
+
+// The image index of every signal of the line, as the drive state holds it.
+std::vector<int> images(const DriveState& state, const LineData& line) {
+  std::vector<int> result;
+  for (std::size_t i = 0; i < line.signals.size(); ++i)
+    result.push_back(signalStateAt(state, static_cast<int>(i)).imageIndex);
   return result;
 }
 
@@ -44,6 +52,13 @@
       {"no preceding train: all clear", {6, 6, 6}, 0, {4, 4, 4}},
       {"before the first block: all clear", {6, 6, 6}, 500, {4, 4, 4}},
       {"beyond the last signal: all clear", {6, 6, 6}, 9000, {4, 4, 4}},
+      // The frame of a signal still belongs to the block that ends there.
+      {"first frame of a block", {6, 6, 6, 6, 6, 6, 6}, 6001, {4, 4, 3, 2, 1, 0, 4}},
+      {"last frame of a block", {6, 6, 6, 6, 6, 6, 6}, 7000, {4, 4, 3, 2, 1, 0, 4}},
+      {"last frame of the block before", {6, 6, 6, 6, 6, 6, 6}, 6000, {4, 3, 2, 1, 0, 4, 4}},
+      {"at the first signal: all clear", {6, 6, 6}, 1000, {4, 4, 4}},
+      {"just past the first signal", {6, 6, 6}, 1001, {0, 4, 4}},
+      {"just past the last signal: all clear", {6, 6, 6}, 3001, {4, 4, 4}},
       // A repeater (type 0 or -1) protects no block; it shows the aspect of the signal
       // ahead and leaves the step count as it was.
       {"repeaters move the protection back", {6, 6, 6, 0, -1, 6}, 5500, {2, 1, 0, 4, 4, 4}},
@@ -60,6 +75,76 @@
     rig.state.precedingTrainFrame = c.precedingTrainFrame;
     updateSignalAspects(rig.context);
     EXPECT_EQ(aspects(rig.state, rig.line), c.expected) << c.name;
+    for (std::size_t i = 0; i < c.types.size(); ++i)
+      EXPECT_EQ(signalStateAt(rig.state, static_cast<int>(i)).imageIndex,
+                signalImageIndex(c.types[i], c.expected[i], 130))
+          << c.name << ", signal " << i;
+  }
+}
+
+TEST(SignalAspects, ClearIsTheLastSpeedEntry) {
+  struct Case {
+    const char* name;
+    std::vector<int> speeds;
+    std::vector<int> expected;
+    std::vector<int> expectedImages;
+  };
+  const std::vector<Case> cases = {
+      {"three", {0, 45, 85}, {2, 2, 2, 2, 1, 0, 2}, {23, 23, 23, 23, 22, 21, 23}},
+      {"four", {0, 45, 65, 85}, {3, 3, 3, 2, 1, 0, 3}, {24, 24, 24, 23, 22, 21, 24}},
+      {"six", {0, 25, 45, 65, 85, 110}, {5, 4, 3, 2, 1, 0, 5}, {25, 25, 24, 23, 22, 21, 25}},
+  };
+  for (const Case& c : cases) {
+    test::SafetyRig rig;
+    rig.line.signalSpeeds = c.speeds;
+    addBlockSignals(rig.line, {6, 6, 6, 6, 6, 6, 6});
+    rig.state.precedingTrainFrame = 6500;
+    updateSignalAspects(rig.context);
+    EXPECT_EQ(aspects(rig.state, rig.line), c.expected) << c.name;
+    EXPECT_EQ(images(rig.state, rig.line), c.expectedImages) << c.name;
+  }
+}
+
+TEST(SignalAspects, FollowThePrecedingTrainAsItMovesOn) {
+  struct Step {
+    int frame;
+    std::vector<int> expected;
+    std::vector<int> expectedImages;
+  };
+  const std::vector<Step> steps = {
+      {2500, {1, 0, 4, 4}, {22, 21, 25, 25}},
+      {3500, {2, 1, 0, 4}, {23, 22, 21, 25}},
+      {4500, {4, 4, 4, 4}, {25, 25, 25, 25}},
+  };
+  test::SafetyRig rig;
+  rig.line.signalSpeeds = {0, 25, 45, 65, 85};
+  addBlockSignals(rig.line, {6, 6, 6, 6});
+  for (const Step& step : steps) {
+    rig.state.precedingTrainFrame = step.frame;
+    updateSignalAspects(rig.context);
+    EXPECT_EQ(aspects(rig.state, rig.line), step.expected) << "frame " << step.frame;
+    EXPECT_EQ(images(rig.state, rig.line), step.expectedImages) << "frame " << step.frame;
+  }
+}
+
+TEST(SignalAspects, FixedSignalsShowTheImageOfTheirType) {
+  struct Case {
+    int aspect;
+    std::vector<int> expectedImages;  // of types 1 to 9
+  };
+  const std::vector<Case> cases = {
+      {0, {4, 7, 10, 13, 17, 21, 26, 30, 35}},
+      {2, {4, 8, 11, 14, 19, 23, 27, 31, 37}},
+      {3, {5, 8, 11, 15, 19, 24, 27, 32, 38}},
+  };
+  for (const Case& c : cases) {
+    test::SafetyRig rig;
+    rig.line.signalSpeeds = {0, 25, 45, 65, 85};
+    for (int type = 1; type < 10; ++type)
+      rig.addFixedSignal(type, c.aspect, 0, 1000 * type, 0, 0);
+    updateSignalAspects(rig.context);
+    EXPECT_EQ(aspects(rig.state, rig.line), std::vector<int>(9, c.aspect));
+    EXPECT_EQ(images(rig.state, rig.line), c.expectedImages) << "aspect " << c.aspect;
   }
 }
 
@@ -87,6 +172,7 @@
   rig.state.clockTicks = 999;
   updateSignalAspects(rig.context);
   EXPECT_EQ(aspects(rig.state, rig.line), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(images(rig.state, rig.line), (std::vector<int>{22, 24, 21, 23}));
 
   // The clock has reached the hold time and station 1 has begun its departure; a station
   // the line does not have never departs.
@@ -94,10 +180,12 @@
   rig.state.stationFlags[1].departureBegun = true;
   updateSignalAspects(rig.context);
   EXPECT_EQ(aspects(rig.state, rig.line), (std::vector<int>{4, 3, 4, 2}));
+  EXPECT_EQ(images(rig.state, rig.line), (std::vector<int>{25, 24, 25, 23}));
 
   // A timed switch movie shows every signal at its fixed aspect.
   rig.state.movieState = MovieState::kTimedSwitch;
   updateSignalAspects(rig.context);
+  EXPECT_EQ(images(rig.state, rig.line), (std::vector<int>{22, 24, 21, 23}));
   EXPECT_EQ(aspects(rig.state, rig.line), (std::vector<int>{1, 3, 0, 2}));
 }
 
@@ -141,6 +229,8 @@
     addBlockSignals(rig.line, {c.type});
     rig.line.signals[0].control = c.control;
     rig.line.signals[0].fixedAspect = c.fixedAspect;
+    // A picture left from before: the blank one has to be written over it.
+    signalStateFor(rig.state, 0).imageIndex = 25;
     updateSignalAspects(rig.context);
     EXPECT_EQ(signalStateAt(rig.state, 0).imageIndex, 0) << c.name;
   }
